In titledFormsKeepTheirLayouts, the choice between dialog and widget is written out again each time the test reads or replaces the central widget. A slip in one copy would check the wrong window. Make that choice once per operation, keeping the same checks.

The test builds a KaWidget and a KaDialog and drives the one that the `dialog` column selects. For the central widget it repeats that selection five times: a conditional for the initial `central`, an if/else around `setCentralWidget(next)`, a conditional inside the `QCOMPARE` that follows, another if/else for `setCentralWidget(nullptr)`, and a conditional inside the final `QVERIFY`. Both windows exist in every row, so a copy with its arms swapped would still compile and would act on the wrong window. The repetition also hides the short sequence the test is about: swap the widget, wait for the old one to go, then remove the new one.

The existing `window` pointer cannot solve this. It is a `QWidget*`, while `centralWidget()` and `setCentralWidget()` are declared separately by KaWidget and KaDialog. A template helper or a wrapper class would work, but it would move the test's setup elsewhere for the sake of two operations. Two local lambdas, `getCentral` and `setCentral`, are enough. They capture `dialog`, `box` and `widget` by reference, and all three outlive every call because they are locals of the same function.

In the widget row `dialog` is false, so today `setCentralWidget(next)` runs through the else arm on `widget`, and the comparison reads `widget.centralWidget()`. With the lambdas, `setCentral(next)` takes the same else arm and `getCentral()` reads the same object. In the dialog row both go to `box`. The removal step passes `nullptr`, which converts to the `QWidget*` parameter, and `next` converts from `QLabel*` the same way, so the window's setter receives what it receives now.

`central` has to stay a stored pointer, because the `QPointer` named `old` must guard the first central widget after the swap. Calling `getCentral()` at that point would return `next` instead. The comparison against `next`, the wait on `old`, the null check and the layout count all keep their order and expected values. The only visible difference is that a failing comparison or null check would print the shorter `getCentral()` expression.

@@ -144,7 +144,15 @@
         KaDialog box;
         QWidget* window = dialog ? static_cast<QWidget*>(&box) : static_cast<QWidget*>(&widget);
         KaTitleBar* title = dialog ? box.titleBar() : widget.titleBar();
-        QWidget* central = dialog ? box.centralWidget() : widget.centralWidget();
+        // KaWidget and KaDialog each declare these calls themselves, so window cannot reach them.
+        const auto getCentral = [&] { return dialog ? box.centralWidget() : widget.centralWidget(); };
+        const auto setCentral = [&](QWidget* content) {
+            if (dialog)
+                box.setCentralWidget(content);
+            else
+                widget.setCentralWidget(content);
+        };
+        QWidget* central = getCentral();
 
         QCOMPARE(window->objectName(), objectName);
         QCOMPARE(window->size(), QSize(600, 400));
@@ -166,22 +174,16 @@
         QCOMPARE(title->maxEnable(), buttonsShown);
 
         auto* next = new QLabel(QStringLiteral("next"));
-        if (dialog)
-            box.setCentralWidget(next);
-        else
-            widget.setCentralWidget(next);
-        QCOMPARE(dialog ? box.centralWidget() : widget.centralWidget(), static_cast<QWidget*>(next));
+        setCentral(next);
+        QCOMPARE(getCentral(), static_cast<QWidget*>(next));
         QCOMPARE(layout->indexOf(next), 1);
         QCOMPARE(layout->stretch(1), 1);
         // The old central widget must still be alive here, just after the swap; QTRY_VERIFY then
         // runs the event loop until its deletion clears the guard.
         QPointer<QWidget> old(central);
         QTRY_VERIFY(!old);
-        if (dialog)
-            box.setCentralWidget(nullptr);
-        else
-            widget.setCentralWidget(nullptr);
-        QVERIFY(!(dialog ? box.centralWidget() : widget.centralWidget()));
+        setCentral(nullptr);
+        QVERIFY(!getCentral());
         // Only the title bar is left, so a null central widget leaves no empty slot behind in the
         // layout.
         QCOMPARE(layout->count(), 1);
